The code that fills the four card records repeats the same work for every kind: gender, ID number, birth date, both ends of the validity period and the photo copy are spelled out separately in the resident, permit, 2017 foreigner and new foreigner functions. A change to how one of these is stored has to be made four times, and the fields that really differ between kinds are hard to pick out. Give this common part a single definition, so that each function mainly shows what is particular to its card. The contents of every record must stay exactly as they are.

The four functions that fill the records, storeResidentCard, storeResidencePermit, storeForeigner2017 and storeForeignerNew, each begin by naming the document as doc and the text record as t, and then assign one member after another. Five members are assigned in all four: gender, idCode, birth, validPeriod.start and validPeriod.end. The right-hand sides differ only in the prefix of the CardInfoStruct field, which is sfz_, gat_, yjzOld_ or yjz_. Each function also copies card.photo into a headImage with the same memcpy of HEAD_IMAGE_BMP_SIZE bytes.

The cost is mostly in reading and maintenance. In the permit function the shared members are interleaved with address, passCheckCode and dept, while the foreigner functions mix them with names and nationality, so it takes a comparison of all four bodies to see that the shared members are treated alike. The explanations are also uneven. The comment about splitting the birthday by position, and the one saying that the photo must be HEAD_IMAGE_BMP_SIZE bytes, both sit in the resident function, although they hold just as well for the other three.

The record types have no common base, but they do use the same member names: gender, idCode, birth and validPeriod exist in all four text structures, with the same types. A function template over the text record can therefore assign them without any change to the public structures. I call it storeSharedText and place it next to text, because it is built directly on that function. The call passes the five source fields, since those are what vary between the blocks of CardInfoStruct.

The source fields have to arrive as references to arrays, not as pointers. text deduces N from the array type and passes it on as the byte count, so a plain pointer would lose the field's size and would not even match its parameter. The gender field is 6 bytes in every block, and the birthday and both validity dates are 16 bytes, so I can write those sizes in the signature. The ID number is the exception, with 30 bytes on the 2017 foreigner card and 36 on the others, and its size stays a template parameter. A field width other than the ID number's that changed for one kind would then fail to compile at that call.

For the photo, storePhoto takes the destination as a reference to an array of HEAD_IMAGE_BMP_SIZE bytes and copies sizeof headImage. Both tail types declare headImage with exactly that size, so this is the same 38862 bytes as today, and one ordinary function serves both tails without being a template. The length of the source still cannot be checked there, because card.photo is only a pointer, so the comment about the required size moves to this function, where it now covers all kinds.

A macro that pastes the prefix onto the field names would make the calls even shorter, but it would hide which fields are read from anyone searching for a name such as gat_validDateEnd. A common base structure for the text records would mean altering the public header, which is far too much for this purpose. I also considered sharing name, address and dept between the resident card and the permit. That would need a second helper for only two of the kinds, so those assignments stay where they are.

The weak point of the template is the order of its arguments. birthday, validDateStart and validDateEnd are all 16-byte arrays, so the compiler accepts them in any order, whereas the old assignments named the target beside the source. I keep the parameters in the order in which the body uses them, state the hazard in the comment, and read each of the four calls against its field names. Swapping gender with another field is not possible unnoticed, because no other argument is a 6-byte array.

Take a resident card whose sfz_birthday holds "19900215", with a validity from "20200101" to "20300101". Today t.birth comes from splitBirthDate(text(doc.sfz_birthday)) and gets "1990", "02" and "15", while the two ends of the period are stored as read. With storeSharedText the same expression runs on the same array with N equal to 16, so the birth parts are the same, and validPeriod again holds "20200101" and "20300101".

The 2017 foreigner card exercises the one differing size. Its yjzOld_idNumber is a 30-byte array, which text reads as at most 15 UTF-16 units, and an ID number of 15 characters with no zero unit fills it completely. Inside storeSharedText N is deduced as 30 for this call, so the conversion still stops at the end of the field and does not run on into yjzOld_nationality. A signature fixed at 36 bytes would simply refuse this card's field.

The order of the assignments does change. For example, the permit's birth is now set before its address, whereas today it follows dept. The members are independent of each other and each is still assigned once from its own field, so the finished record is the same. In the resident function the photo is still copied before the fingerprint area is cleared and filled, and the comment on that clearing moves directly above the memset, shortened to the part that concerns fingerprints.

Some things should stay visibly outside the shared part. The foreigner cards convert nationality through countryName, the permit takes changes from gat_issuesNumber, and the new foreigner card takes it from yjz_renewalNumber. These are the real differences between the kinds, and they stand out better once the common members are gathered into one call. The read worker calls storeFetchedCard only through its existing signature, so nothing changes for it.

A test should fill one CardInfoStruct per kind with a distinct value in each field and check every text member of the resulting record. The birthday, the start date and the end date in particular must all differ, because equal dates would let a swapped argument pass. A 2017 foreigner card with a completely filled ID number covers the 30-byte field. For the photo, a pattern whose first and last bytes are distinctive, compared across all 38862 bytes of headImage for each of the four kinds, shows that the copy is complete.

@@ -19,6 +19,23 @@
     return CCommon::unicode2Utf8Str(const_cast<unsigned char*>(field), N);
 }
 
+// Fills the members that all four text records have in common. Only the ID number's field differs
+// in size between the kinds. The birthday and the two validity dates have the same size, so the
+// compiler does not notice when a call swaps them.
+template <typename TextInfo, size_t N>
+void storeSharedText(TextInfo& t, const unsigned char (&gender)[6],
+                     const unsigned char (&idNumber)[N], const unsigned char (&birthday)[16],
+                     const unsigned char (&validDateStart)[16],
+                     const unsigned char (&validDateEnd)[16])
+{
+    t.gender = text(gender);
+    t.idCode = text(idNumber);
+    // The birthday is split by position, so "19900215" gives "1990", "02" and "15".
+    t.birth = splitBirthDate(text(birthday));
+    t.validPeriod.start = text(validDateStart);
+    t.validPeriod.end = text(validDateEnd);
+}
+
 template <size_t N>
 std::string countryName(const unsigned char (&field)[N])
 {
@@ -27,25 +44,27 @@
     return Tools::convertNationCodeToName(text(field));
 }
 
+// Copies the photo into the tail of any kind's record; card.photo must be HEAD_IMAGE_BMP_SIZE
+// bytes.
+void storePhoto(const FetchedCard& card, unsigned char (&headImage)[HEAD_IMAGE_BMP_SIZE])
+{
+    memcpy(headImage, card.photo, sizeof headImage);
+}
+
 void storeResidentCard(const FetchedCard& card, IDCARD_INFO_ALL_CN& record)
 {
     const CardInfoStruct& doc = *card.docInfo;
     ID_TEXT_INFO_CN& t = record.idTextInfoCN;
     t.name = text(doc.sfz_name);
-    t.gender = text(doc.sfz_gender);
+    storeSharedText(t, doc.sfz_gender, doc.sfz_idNumber, doc.sfz_birthday, doc.sfz_validDateStart,
+                    doc.sfz_validDateEnd);
     t.nation = text(doc.sfz_nation);
-    t.idCode = text(doc.sfz_idNumber);
     t.address = text(doc.sfz_address);
-    t.validPeriod.start = text(doc.sfz_validDateStart);
-    t.validPeriod.end = text(doc.sfz_validDateEnd);
     t.dept = text(doc.sfz_issueOrganization);
-    // The birthday is split by position, so "19900215" gives "1990", "02" and "15".
-    t.birth = splitBirthDate(text(doc.sfz_birthday));
 
     IDCARD_INFO_TAIL_CN& tail = record.idInfoTailCN;
-    // The photo must be HEAD_IMAGE_BMP_SIZE bytes; clearing the fingerprint area first leaves
-    // zeros after a 512-byte or empty set.
-    memcpy(tail.headImage, card.photo, HEAD_IMAGE_BMP_SIZE);
+    storePhoto(card, tail.headImage);
+    // Clearing the fingerprint area first leaves zeros after a 512-byte or empty set.
     memset(tail.fingerFeature, 0, sizeof tail.fingerFeature);
     memcpy(tail.fingerFeature, card.fingerprints, card.fingerprintLength);
     // Any length other than 1024 or 512 gives NO_FP_INFO; checkFetchedCard has already refused
@@ -60,17 +79,14 @@
     const CardInfoStruct& doc = *card.docInfo;
     ID_TEXT_INFO_HMT& t = record.idTextInfoHMT;
     t.name = text(doc.gat_name);
-    t.gender = text(doc.gat_gender);
-    t.idCode = text(doc.gat_idNumber);
+    storeSharedText(t, doc.gat_gender, doc.gat_idNumber, doc.gat_birthday, doc.gat_validDateStart,
+                    doc.gat_validDateEnd);
     t.address = text(doc.gat_address);
-    t.validPeriod.start = text(doc.gat_validDateStart);
-    t.validPeriod.end = text(doc.gat_validDateEnd);
     t.passCheckCode = text(doc.gat_passCheckId);
     t.dept = text(doc.gat_issueOrganization);
-    t.birth = splitBirthDate(text(doc.gat_birthday));
     // The card carries its issue count; callers expect to find it here.
     t.changes = text(doc.gat_issuesNumber);
-    memcpy(record.idInfoTailOther.headImage, card.photo, HEAD_IMAGE_BMP_SIZE);
+    storePhoto(card, record.idInfoTailOther.headImage);
 }
 
 void storeForeigner2017(const FetchedCard& card, IDCARD_INFO_ALL_FOREIGN_2017& record)
@@ -78,15 +94,12 @@
     const CardInfoStruct& doc = *card.docInfo;
     ID_TEXT_INFO_FOREIGN_2017& t = record.idTextInfoForeign2017;
     t.nameEN = text(doc.yjzOld_nameEnglish);
-    t.gender = text(doc.yjzOld_gender);
-    t.idCode = text(doc.yjzOld_idNumber);
+    storeSharedText(t, doc.yjzOld_gender, doc.yjzOld_idNumber, doc.yjzOld_birthday,
+                    doc.yjzOld_validDateStart, doc.yjzOld_validDateEnd);
     // On the foreigner cards the nationality is a code, and the record gets its name.
     t.nationality = countryName(doc.yjzOld_nationality);
     t.nameCN = text(doc.yjzOld_nameChinese);
-    t.validPeriod.start = text(doc.yjzOld_validDateStart);
-    t.validPeriod.end = text(doc.yjzOld_validDateEnd);
-    t.birth = splitBirthDate(text(doc.yjzOld_birthday));
-    memcpy(record.idInfoTailOther.headImage, card.photo, HEAD_IMAGE_BMP_SIZE);
+    storePhoto(card, record.idInfoTailOther.headImage);
 }
 
 void storeForeignerNew(const FetchedCard& card, IDCARD_INFO_ALL_FOREIGN_NEW& record)
@@ -94,16 +107,13 @@
     const CardInfoStruct& doc = *card.docInfo;
     ID_TEXT_INFO_FOREIGN_NEW& t = record.idTextInfoForeignNew;
     t.nameCN = text(doc.yjz_nameChinese);
-    t.gender = text(doc.yjz_gender);
-    t.idCode = text(doc.yjz_idNumber);
+    storeSharedText(t, doc.yjz_gender, doc.yjz_idNumber, doc.yjz_birthday, doc.yjz_validDateStart,
+                    doc.yjz_validDateEnd);
     t.nationality = countryName(doc.yjz_nationality);
     t.nameEN = text(doc.yjz_nameEnglish);
-    t.validPeriod.start = text(doc.yjz_validDateStart);
-    t.validPeriod.end = text(doc.yjz_validDateEnd);
     // Of the foreigner cards only the newer one fills changes, from its renewal number.
     t.changes = text(doc.yjz_renewalNumber);
-    t.birth = splitBirthDate(text(doc.yjz_birthday));
-    memcpy(record.idInfoTailOther.headImage, card.photo, HEAD_IMAGE_BMP_SIZE);
+    storePhoto(card, record.idInfoTailOther.headImage);
 }
 
 }  // namespace
